The line reader can say at which file offset it stands after a line, but the tests check just the columns of each line. An offset wrong by a carriage return, a byte order mark or a whole read would pass unnoticed. The column cases should also pin that offset: zero before anything is read, then the start of the next line after each line that has a line end. Add a first line that fills the first read exactly, and a marked first line followed by another. The test's name should say what it covers.

LineReader has an inline position() that returns the offset of the first byte read ahead and not yet taken. It computes this as channel.offset minus the bytes still waiting in the buffer, in.size - next. A caller that stops reading lines and then uses the same handle probably depends on this number, because the handle itself has usually moved further than the line the caller asked for.

The present helper, columns_of, reads a file line by line and keeps only reader.columns after each line. The test then makes one comparison per case, between that vector and c.columns. The position never enters the result. If next and channel.offset disagreed after a refill, the column counts could all be correct while the offset was wrong, and this test would still pass.

The column cases are the right place for the check, because they already contain the inputs that make the arithmetic interesting. They have LF and CR LF line ends, a carriage return that is text, a byte order mark, a line of 70000 bytes that is longer than one read, and a CR LF that the first read cuts in half. A separate test with its own helper would have to open a file, build a reader and repeat most of this table. I prefer to let the helper return two vectors and give each case a second expected list.

I keep two separate vectors in a small struct instead of one vector of pairs. Both then compare with plain EXPECT_EQ, and the failure output shows which of the two quantities is wrong, with its whole sequence. The columns expected by the existing cases stay as they are. The helper needs another name, since it no longer returns columns alone, and std::int64_t calls for including cstdint directly.

The case with the mark shows the gap well. Its content is the three mark bytes, then abcdefgh and a line feed. Today the test expects columns of {8} and asks nothing more. With the change it still expects {8}, and it also expects a position of {12}: three bytes of mark, eight of text and one line feed. A position of 9, which forgets the mark, passes today and fails afterwards.

The split CR LF is the other case I care about. The content is 65535 letters, a CR LF, then ab and a line feed. Now only the columns {65535, 2} are compared. Afterwards the positions must be {65537, 65540} as well. A reader that took the carriage return in one read but miscounted the line feed in the next would give 65536 for the first line, and that is exactly the kind of mistake the column count cannot reveal.

Two more inputs are worth adding. The first is 65535 letters with a bare line feed, so that the line ends on byte 65536, the last byte of the first read as the existing split case implies. Nothing is then left ahead, and the position must be 65536, followed by 65539 after the short second line. The second is a marked first line with CR LF followed by a plain line. It expects columns {2, 2} and positions {7, 10}, which shows that the mark's three bytes enter the offset once and stay out of the columns.

A last line without its line end needs a decision. The helper stops at kLastLine after recording the columns, and no next line begins there. I therefore record the position only after a line that came back as kLine. In the case with ab followed by abcdefghij, the columns stay {2, 10} while the positions hold only {3}. The header defines the position by the bytes not yet taken and says nothing specific about this ending, so I do not want the test to promise more than the start of a following line.

The starting value also deserves a check. After begin(true) nothing has been read and the channel is newly begun at offset 0, so the position must be 0. A single expectation in the helper covers this for every case. With it, the later numbers can be read as offsets from the start of the file and not just as differences between lines.

I write the expected offsets as literal numbers and do not derive them from the content inside the test. A derivation would have to find line ends itself, and it could then share a misunderstanding with the reader. The test's name gains a suffix for the next line's start and keeps its present beginning, so a filter on that beginning still selects it. The comment at the top of the file should mention both values too, because it currently speaks only of how lines are split and how the first one is examined.

@@ -1,10 +1,12 @@
 // The line reader on real files: lines split at LF or CR LF into the fields of a layout, the rest
 // of a long line passed over, and only the line at the file's first byte looked at for a byte
-// order mark or UTF-16 text.
+// order mark or UTF-16 text; and, after each line, how many columns it had and where in the file
+// the next one begins.
 #include "records/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,9 +81,15 @@
   }
 }
 
-// Reads `content` in lines of a field of 6 columns; the columns of each line, until the reader
-// stops giving lines.
-std::vector<std::size_t> columns_of(const std::string& content) {
+// What the reader told of the lines of one file.
+struct Told {
+  std::vector<std::size_t> columns;     // the columns of each line
+  std::vector<std::int64_t> positions;  // the file offset the reader stood at after each line with a line end
+};
+
+// Reads `content` in lines of a field of 6 columns until the reader stops giving lines; the columns
+// of each line, and the position after each one but a last line without its end.
+Told told_of(const std::string& content) {
   test_support::TempDir folder;
   const std::string path = folder.file("lines.txt");
   test_support::write_file(path, content);
@@ -90,37 +98,49 @@
   EXPECT_GE(channel.handle, 0);
   records::LineReader reader;
   reader.begin(true);
-  std::vector<std::size_t> columns;
+  EXPECT_EQ(reader.position(channel), 0);  // nothing read yet
+  Told told;
   for (;;) {
     records::Field<6> field;
     const LineRead how = reader.read_line(channel, std::vector<records::In>{records::into(field)});
     if (how != LineRead::kLine && how != LineRead::kLastLine) break;
-    columns.push_back(reader.columns);
-    if (how == LineRead::kLastLine) break;
+    told.columns.push_back(reader.columns);
+    if (how == LineRead::kLastLine) break;  // no next line begins after it
+    told.positions.push_back(reader.position(channel));
   }
   records::close_file(channel.handle);
   std::free(reader.in.data);
-  return columns;
+  return told;
 }
 
-TEST(LineReader, TellsTheColumnsOfEachLineItsLineEndAndAByteOrderMarkExcluded) {
+TEST(LineReader, TellsTheColumnsOfEachLineItsLineEndAndAByteOrderMarkExcludedAndWhereTheNextLineBegins) {
   const std::string big(70000, 'b');  // longer than one read
   struct Case {
     const char* what;
     std::string content;
     std::vector<std::size_t> columns;
+    std::vector<std::int64_t> positions;  // one less than `columns` when the last line has no line end
   };
   const std::vector<Case> cases = {
-      {"shorter, exactly as wide, one longer", "ab\nabcdef\nabcdefg\n", {2, 6, 7}},
-      {"the same with CR LF", "ab\r\nabcdef\r\nabcdefg\r\n", {2, 6, 7}},
-      {"a CR that is text in a long line", "abcdefg\rh\n", {9}},
-      {"empty lines", "\n\r\n", {0, 0}},
-      {"a mark before the first line", "\xEF\xBB\xBF" "abcdefgh\n", {8}},
-      {"a long last line without its end", "ab\nabcdefghij", {2, 10}},
-      {"a line longer than one read, CR LF", big + "\r\nab\n", {70000, 2}},
-      {"a CR LF split by the end of the first read", std::string(65535, 'c') + "\r\nab\n", {65535, 2}},
+      {"shorter, exactly as wide, one longer", "ab\nabcdef\nabcdefg\n", {2, 6, 7}, {3, 10, 18}},
+      {"the same with CR LF", "ab\r\nabcdef\r\nabcdefg\r\n", {2, 6, 7}, {4, 12, 21}},
+      {"a CR that is text in a long line", "abcdefg\rh\n", {9}, {10}},
+      {"empty lines", "\n\r\n", {0, 0}, {1, 3}},
+      // The mark is no column of the line, but its three bytes are part of the file.
+      {"a mark before the first line", "\xEF\xBB\xBF" "abcdefgh\n", {8}, {12}},
+      {"a mark before the first of two lines", "\xEF\xBB\xBF" "ab\r\ncd\n", {2, 2}, {7, 10}},
+      {"a long last line without its end", "ab\nabcdefghij", {2, 10}, {3}},
+      {"a line longer than one read, CR LF", big + "\r\nab\n", {70000, 2}, {70002, 70005}},
+      {"a CR LF split by the end of the first read", std::string(65535, 'c') + "\r\nab\n", {65535, 2},
+       {65537, 65540}},
+      {"a line that fills the first read exactly", std::string(65535, 'c') + "\nab\n", {65535, 2},
+       {65536, 65539}},
   };
-  for (const Case& c : cases) EXPECT_EQ(columns_of(c.content), c.columns) << c.what;
+  for (const Case& c : cases) {
+    const Told told = told_of(c.content);
+    EXPECT_EQ(told.columns, c.columns) << c.what;
+    EXPECT_EQ(told.positions, c.positions) << c.what;
+  }
 }
 
 // Reads `first` lines of `content`, then counts the lines left, reading once more when `read_more`.
